The drive tests compare the header, the first row and the last row of one trace, so a wrong tick time, tick count, clock, position or door state in a row between them goes unnoticed. They also run with a 20 s departure sound only, so a start time that ignored the length of the sound would still pass. We want these values checked on every row of the successful drives. We also want a case showing that a shorter departure sound starts the drive later, and one showing that a shorter run ends at its own last tick.

The present checks compare whole lines of the trace at index 0, 1 and 20. These are the header, the row at 100 ms and the row at 2000 ms. No value between the first and the last tick is compared, although the trace is the main thing this tool produces for other tests. If the clock slips in the middle and recovers, or the train moves and returns, both end rows still match.

The second weakness is in the fixture. The constructor writes `depart.wav` with `20 * 8000` samples, which is 20 s, and the length is fixed there. The first row has clock 755403 after three fast steps, so the drive begins at 755400, which is 06:59:40. I read this as the departure at 07:00:00 less the length of the sound. With one length only, a tool that always began at 755400 would give the same rows. The station data describes the departure sound as ending at the departure time, which supports this reading.

For the rows I use the `Trace` class from the test support code, which reads fields by the names in the header line. I could write out all the expected lines as strings, but twenty nearly equal literals are hard to review, and a second start time would double them. A loop over `Trace` states the rule once: row number `tick` is at `100 * tick` ms, has that tick count and a clock of `startClock + 3 * tick`, and shows the train at 5000 with its doors open. The literal comparisons of rows 1 and 20 stay, because they also pin the written format, such as the six decimals of the position, which a numeric read would not notice.

Take the row at 1000 ms as an example. In a run that starts at 755400 it should hold tick 10 and clock 755430. If it held tick 9 and clock 755429 instead, the present comparisons would still succeed, because they never look at that row. The new loop fails on both fields and names the tick through `SCOPED_TRACE`. The loop leaves out `clockText`, since the text of a clock between whole seconds depends on how the tool rounds. The literal rows and the summary lines cover the text where I can derive it.

For the start time, I move the writing of the sound into a small fixture function that takes seconds. The constructor calls it with 20, so the existing cases keep their file. The new case calls it again with 10 before driving. Ten seconds less sound is 300 clock ticks, so the start should be 755700, or 06:59:50. The last row of a 2 s run should then have clock 755760, and the summary should say 06:59:52. A start fixed at 755400 would pass today, but it fails this case on every row.

The other new case drives for 1 s with the 20 s sound. It expects 30 fast steps, 10 ticks and the clock at 06:59:41, and the trace must have exactly 10 rows. This ties the number of rows and the summary to the requested length, so a run that always produced 20 ticks could not pass.

The factor of three has a limit. The existing comment gives the fast steps as 33, 66 and 99 ms, so the period is probably 33 ms. In that case 60 steps fit into 2000 ms, which agrees with clock 755460 in the last row, but by 3300 ms a hundredth step would break the rule of three per tick. Both run lengths stay well below that, and I note the limit in the comment on the check so that nobody applies it to a long drive. It still has to be confirmed by running the tests that nothing besides the departure sound influences the start time.

@@ -2,6 +2,8 @@
 // then run on the virtual clock and traced tick by tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
     const fs::path fixtures(KESTRO_FIXTURE_DIR);
     for (const char* vehicle : {"train_test.dat", "train_two_steps.dat"})
       fs::copy_file(fixtures / "drive_setup" / vehicle, folder_.path() / vehicle);
-    test::writeWave(folder_.path() / "sound" / "depart.wav", 20 * 8000);  // 20 s
+    writeDepartureSound(20);
   }
 
   test::ToolRun drive(const std::string& vehicle, const std::string& seconds) {
@@ -35,6 +37,27 @@
   fs::path trace() const { return folder_.path() / "trace.csv"; }
 
   std::vector<std::string> traceLines() const { return test::readLines(trace()); }
+
+  void writeDepartureSound(std::uint32_t seconds) {
+    test::writeWave(folder_.path() / "sound" / "depart.wav", seconds * 8000);
+  }
+
+  // Checks every row of a drive that begins at startClock and stands at the first station
+  // with the doors open: a tick each 100 ms, three fast steps to a tick. For short runs
+  // only: fast steps 33 ms apart are one more than that by 3300 ms.
+  void expectStandingTrace(std::size_t ticks, int startClock) const {
+    const test::Trace rows(trace());
+    ASSERT_EQ(rows.size(), ticks);
+    for (std::size_t row = 0; row < ticks; ++row) {
+      const int tick = static_cast<int>(row) + 1;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      EXPECT_EQ(rows.integer(row, "ms"), 100 * tick);
+      EXPECT_EQ(rows.integer(row, "tickCount"), tick);
+      EXPECT_EQ(rows.integer(row, "clockTicks"), startClock + 3 * tick);
+      EXPECT_EQ(rows.at(row, "position"), 5000.0L);
+      EXPECT_TRUE(rows.flag(row, "doorsOpen"));
+    }
+  }
 
   test::LineFolder folder_;
 };
@@ -51,6 +74,23 @@
   // Three fast steps (33, 66, 99 ms) run before the first tick.
   EXPECT_EQ(lines[1], "100,755403,1,5000.000000,1,06:59:40");
   EXPECT_EQ(lines[20], "2000,755460,20,5000.000000,1,06:59:42");
+  expectStandingTrace(20, 755400);
+}
+
+// With a 10 s departure sound the drive begins at 755700 ticks (06:59:50).
+TEST_F(DriveTool, AShorterDepartureSoundBeginsTheDriveLater) {
+  writeDepartureSound(10);
+  const test::ToolRun run = drive("train_test.dat", "2");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "drove 2000 ms: 60 fast steps, 20 ticks, clock 06:59:52\n");
+  expectStandingTrace(20, 755700);
+}
+
+TEST_F(DriveTool, AShorterRunEndsAtItsOwnLastTick) {
+  const test::ToolRun run = drive("train_test.dat", "1");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "drove 1000 ms: 30 fast steps, 10 ticks, clock 06:59:41\n");
+  expectStandingTrace(10, 755400);
 }
 
 TEST_F(DriveTool, AVehicleThatCannotBeDrivenGivesItsMessage) {
